The wind tests say nothing about a paused game. While the game is paused the game frame time stops, so the level wind should stand still and then carry on with the same random walk. A regression there would make gusts jump on resume and break a level's reproducible run. Please cover a pause during a seeded run: the wind holds during it and afterwards matches an uninterrupted run.

The comment at the top of the tests names what they cover: the seeded walk against a golden table, the pull back to the base, legs of no length and the singleton's lifetime. A pause is not among them. CGameTimer keeps two frame times, and the game frame time is the one that stops while the game is paused. GWind::Process can therefore run with tFrameTime at 0, and the wind should neither move nor pick a new leg.

The obvious check is to set tFrameTime to 0, call Process a few times and see that the vector stays put. That is too weak by itself, because a paused frame could leave the visible wind alone and still disturb its state, for instance by drawing a random number. The damage would only appear after the resume. I therefore run the same walk twice from one random state, first for 300 frames straight through and then with 30 paused frames after index 100, and compare the wind at every running frame. The golden table is no substitute, since a new golden would only record whatever the pause does, whereas an uninterrupted run states the expected result directly.

Repeating the walk needs care with the generator. CRandom::Seed sets the sum but keeps the counter, so seeding again with the same number does not restore the sequence. CRandom is plain data, so I copy GlobalRandom before the first wind is created and assign the copy back before the second. The first wind also has to be destroyed in between, because a second wind runs inert while the first is in force, and the comparison would then be against zeros.

As an example, suppose layer1.elapsed is 1.0 when the pause begins and the frame time is 1/30. Thirty paused frames must leave it at 1.0, while a wind driven by a clock that kept running would reach about 2.0, or would already have started another leg. Today no stated case would notice the difference. With the new case the elapsed check fails on the first paused frame, and the comparison with the straight run probably fails after the resume as well. When the wind behaves, index 101 of the interrupted run gives the same vector as index 101 of the straight run.

I compare elapsed exactly for both layers, because adding 0 cannot change a stored float. The wind components get a tolerance of 1e-5, since a 32-bit build may keep extra precision in an intermediate value, and recomputing from the stored elapsed could then differ in the last bits. The pause comes after the walk is under way, so the first Process, which starts the first legs, is not involved. The case reads the running frame time before the pause and puts it back afterwards, so it repeats no constant. The opening comment has to mention the pause too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The level wind: its seeded random walk against a golden table, the pull back to the base
-// when nothing varies, the guard against legs of no length, and the singleton's lifetime.
+// when nothing varies, the guard against legs of no length, the hold while the game is paused,
+// and the singleton's lifetime.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -119,6 +120,44 @@
     }
 }
 
+TEST_F(WindTest, PauseHoldsTheWindAndTheWalkGoesOnUnchanged)
+{
+    // The same walk twice from one random state: straight through, then with a pause in it.
+    // The state is copied whole, as seeding again would keep the generator's counter.
+    const CRandom start = GlobalRandom;
+    FillData data = Gusty();
+    GWind* wind = MakeWind(data);
+    std::vector<CVector> straight;
+    for (int frame = 0; frame < 300; ++frame) {
+        wind->Process();
+        straight.push_back(wind->wind);
+    }
+    wind->Destroy();
+    GlobalRandom = start;
+    wind = MakeWind(data);
+    const float frameTime = CGameTimer::tFrameTime;
+    for (int frame = 0; frame < 300; ++frame) {
+        wind->Process();
+        EXPECT_NEAR(wind->wind.x, straight[frame].x, 1e-5f);
+        EXPECT_NEAR(wind->wind.y, straight[frame].y, 1e-5f);
+        EXPECT_NEAR(wind->wind.z, straight[frame].z, 1e-5f);
+        if (frame != 100)
+            continue;
+        const float elapsed1 = wind->layer1.elapsed;
+        const float elapsed2 = wind->layer2.elapsed;
+        CGameTimer::tFrameTime = 0.0f;
+        for (int paused = 0; paused < 30; ++paused) {
+            wind->Process();
+            EXPECT_EQ(wind->layer1.elapsed, elapsed1);
+            EXPECT_EQ(wind->layer2.elapsed, elapsed2);
+            EXPECT_NEAR(wind->wind.x, straight[frame].x, 1e-5f);
+            EXPECT_NEAR(wind->wind.y, straight[frame].y, 1e-5f);
+            EXPECT_NEAR(wind->wind.z, straight[frame].z, 1e-5f);
+        }
+        CGameTimer::tFrameTime = frameTime;
+    }
+}
+
 TEST_F(WindTest, OnlyTheWindInForceClearsTheSingleton)
 {
     FillData data = Gusty();
